An empty argument after --port, --replay or --screenshots, such as a quoted shell variable that is unset, passes today as a real value. It should give the same missing-value error as leaving the value out, so the mistake is not hidden. An empty argument after --simulator must still mean the built-in scenario.

The decision whether a flag has a value rests on nextIsValue, which is true whenever another argument exists and does not start with "--". An empty string passes that test, because rfind("--", 0) on it returns npos, which is not 0. A script that passes a quoted variable which happens to be unset therefore hands over an empty value that counts as present. For --port this puts an empty path into ports. For --replay and --screenshots it is probably worse: Options keeps both as plain strings, so an empty value most likely looks the same as the flag never having been given.

With the arguments --port and "", the present nextIsValue is true, and ports ends up holding one empty string. Once an empty argument no longer counts as a value, nextIsValue is false for that input, and --port reports its missing device path. The caller already prints parsed.error followed by the usage text, so the user learns what is wrong at once. I prefer to settle this in nextIsValue rather than test for emptiness after each assignment, because one rule then serves the flags that require a value and their existing messages still fit.

The --simulator flag needs separate care, because its scenario is optional and an empty scenario is documented in Options as the built-in one. If only nextIsValue became stricter, the "" in --simulator "" would stay unconsumed, and the loop would read it next as an unknown argument. That would break a command line which works today. I therefore keep the empty case under its own name, nextIsEmpty, and let --simulator accept either kind of argument. The arguments --simulator and "" then still give simulator true and an empty scenario. A later --simulator "" also still resets a scenario named earlier, as it does now.

Tests should pin an error for an empty argument after each of --port, --replay and --screenshots, and no error with an empty scenario for --simulator "". A value with a single dash, such as -x after --port, should still be taken as the path, and --simulator followed by --port should still get no scenario.

@@ -12,10 +12,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasNext = i + 1 < args.size();
-        // A following argument counts as a value unless it starts with "--". For "--simulator
-        // --port p" the simulator gets no scenario and "--port" is read next, while "--port -x"
-        // takes "-x" as the path.
-        const bool nextIsValue = hasNext && args[i + 1].rfind("--", 0) != 0;
+        // A following argument counts as a value unless it is empty or starts with "--". For
+        // "--simulator --port p" the simulator gets no scenario and "--port" is read next, while
+        // "--port -x" takes "-x" as the path. An empty argument, such as a quoted shell variable
+        // that is unset, names no device, file or folder, so a flag that needs a value reports it
+        // as missing.
+        const bool nextIsEmpty = hasNext && args[i + 1].empty();
+        const bool nextIsValue = hasNext && !nextIsEmpty && args[i + 1].rfind("--", 0) != 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -31,8 +34,9 @@
         } else if (a == "--simulator") {
             o.simulator = true;
             // The scenario is optional: with no value after it, --simulator keeps the empty
-            // scenario and reports no error.
-            if (nextIsValue) {
+            // scenario and reports no error. An empty argument asks for the built-in scenario
+            // too; it is consumed here, or the loop would read it next as an unknown argument.
+            if (nextIsValue || nextIsEmpty) {
                 o.scenario = args[++i];
             }
         } else if (a == "--no-reconnect") {
